The test for repeated generations claims that a second run over an unchanged site writes nothing, but it can miss a violation. It compares modification times of files made moments apart, so a file written again with the same time looks untouched, and a file that newly appears in the "db/" folder goes unnoticed. After the edit of one record, the test reads only log messages to decide which files were written. The test should reliably notice any file in that folder that is rewritten, added or missing, in both later runs, so that a needless rewrite cannot slip through.

After the first generation, secondGenerationWritesNothing() stores the path and lastModified() of each file in "db" in the map written. After the second generation it walks that map and compares each stored time with the current one. The idea is sound, but it relies on a rewrite always producing a different time, and nothing in the test ensures that.

The export runs of this test follow each other immediately and handle a handful of tiny files. QDateTime keeps milliseconds, and many file systems stamp files from a clock that advances only every few milliseconds, or even more coarsely. Suppose a record file is written at 10:00:00.120 and the second run writes it again while the file system still gives 10:00:00.120. The present QCOMPARE sees two equal times and passes, although the promise in the test's name is broken. The result then depends on the speed of the machine, and the error is always on the silent side.

The loop has a second gap: it visits only the paths in written. If the second run created an extra file in "db", no key would lead to it and the test would stay green. If the first listing came back empty, the loop would check nothing at all.

The obvious remedy for equal times is to sleep between the runs. I decide against that, because the right delay depends on the file system, and a safe one would add a second or more to every run. Comparing contents would not help either, since a needless rewrite normally produces the same bytes. Instead I date every file back to noon on 1 January 2001 with QFile::setFileTime(). In the example above the file then carries the 2001 date before the second run, and a rewrite gives it today's date, so the two differ whatever the resolution of the clock. I choose noon because midnight does not exist on some days in some time zones. The file is opened with ReadWrite, which does not truncate it, and both the opening and the dating are checked, so a file that cannot be dated fails the test instead of weakening it.

Dating the files back must not influence the export itself. WebSynchroContext::isUnchanged() is documented as comparing the stored signature with the given one, so the decision to write probably never looks at file dates. The dating happens after the signatures of the first run are saved, so the saved list is not affected. One thing still has to be checked: setFileTime() needs Qt 5.10, which the project probably requires already.

For the comparison I add a helper, changedFiles(), which lists the folder again and returns the sorted names of files whose date differs from the remembered one. A new file has no entry in the map, so the lookup gives an invalid QDateTime, which differs from any real date, and the file is reported. Names that are remembered but no longer found are appended, so the present loop's ability to notice a vanished file is kept. An empty first listing no longer passes quietly, because the last check expects exactly two changed names.

The same helper serves the third generation, which follows the change of one title. At present the test concludes from two log messages that only the record's two scripts are written, but a file written without being registered would not appear there. Since the second run leaves the 2001 dates in place, the same map still works as the reference. If the edited record has id 1, changedFiles() has to return it_books_1.js and it_books_1.jsonp.js, in that order, because the shorter name sorts first. A rewritten thumbnail or a rewritten script of the other record would make the list longer and fail the comparison.

The existing checks on messages and signatures stay, because they cover the bookkeeping while the dates cover the disk. For the second run I use QVERIFY2 with the joined names, since a QCOMPARE of lists with different sizes would report only the sizes, and the name of the offending file is what someone needs first. No product behaviour changes, and the new expectations follow from what the test already states about its three runs.

@@ -75,6 +75,9 @@
     // Gives an empty map when the record file cannot be opened, and a map with the single key
     // "error" when its text does not evaluate.
     QVariantMap parsed(qint64 id);
+    // The sorted names of the files in "db/" that are new, gone or dated otherwise than in the
+    // given map from file name to modification time.
+    QStringList changedFiles(const QMap<QString, QDateTime> &before) const;
 
     std::unique_ptr<Collection> m_collection;
     std::unique_ptr<QTemporaryDir> m_site;
@@ -498,6 +501,23 @@
     QCOMPARE(record.value("image_size").toList(), (QVariantList{-1, -1}));
 }
 
+QStringList TestRecordFileExport::changedFiles(const QMap<QString, QDateTime> &before) const
+{
+    QStringList changed;
+    QStringList gone = before.keys();
+    for (QDirIterator it(m_output + QStringLiteral("db"), QDir::Files); it.hasNext();) {
+        it.next();
+        gone.removeOne(it.fileName());
+        // A new file has no entry in the map. The invalid date it gets from there differs from any
+        // real one.
+        if (before.value(it.fileName()) != it.fileInfo().lastModified())
+            changed << it.fileName();
+    }
+    changed += gone;
+    changed.sort();
+    return changed;
+}
+
 // Runs three generations over one site: a first one, one without any change, and one after an
 // edit. Each has its own synchronization context, so a later run knows of the first only through
 // the list saved in the site folder.
@@ -518,10 +538,15 @@
     // The two records have four scripts between them, so five entries mean that at least some of
     // the media were registered too.
     QVERIFY(firstSignatures.size() >= 5);
+    // The runs follow each other so closely that a file written again could get the time it already
+    // has. Every file is dated back, so that a later write always shows.
+    const QDateTime past(QDate(2001, 1, 1), QTime(12, 0));
     QMap<QString, QDateTime> written;
     for (QDirIterator it(m_output + QStringLiteral("db"), QDir::Files); it.hasNext();) {
-        it.next();
-        written.insert(it.filePath(), it.fileInfo().lastModified());
+        QFile file(it.next());
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(past, QFileDevice::FileModificationTime));
+        written.insert(it.fileName(), past);
     }
     {
         WebSynchroContext ctx;
@@ -535,8 +560,8 @@
         // Every file of the first run is still touched: none is stale.
         QVERIFY(ctx.untouchedFiles(firstSignatures.keys()).isEmpty());
     }
-    for (auto it = written.constBegin(); it != written.constEnd(); ++it)
-        QCOMPARE(QFileInfo(it.key()).lastModified(), it.value());
+    const QStringList unexpected = changedFiles(written);
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('\n'))));
 
     // An edit raises the counter: only that record file is written again.
     QSqlQuery edit(m_collection->records.factory()->database());
@@ -553,6 +578,10 @@
     QCOMPARE(registered.at(0).first().toString(), QStringLiteral("db/it_books_%1.js").arg(first));
     QCOMPARE(registered.at(1).first().toString(), QStringLiteral("db/it_books_%1.jsonp.js").arg(first));
     QCOMPARE(parsed(first).value("values").toStringList().value(0), QStringLiteral("changed"));
+    // The disk agrees with the messages: the second run left the old dates, and this one replaced
+    // those two files alone.
+    QCOMPARE(changedFiles(written), (QStringList{QStringLiteral("it_books_%1.js").arg(first),
+                                                 QStringLiteral("it_books_%1.jsonp.js").arg(first)}));
 }
 
 void TestRecordFileExport::recordSharedByTwoFilters()
